Container sizes printed in terabytes are not understood. A size such as 1.5TB gives a total of 0 megabytes, a stripe size printed behind it is not accepted, and neither is a usage word that follows the size directly. Large containers should get their total size in megabytes, their stripe size and their usage just as those printed in gigabytes or megabytes do.

Megabytes takes the digits and points at the start of the size text and then looks at the unit behind them. It accepts GB, which multiplies by 1024, and MB, which does not multiply. Any other unit makes it return 0. A container printed with 1.5TB therefore looks like one for which the tool printed no size, although the number is there and can be read. I infer from the range of units in use that a tool which moves from MB to GB probably moves on to TB for large arrays.

The same assumption about units stands in two more places. IsStripeColumn walks back over the blanks before the stripe text and asks IsBehindUnit whether GB or MB ends there. IsUsageColumn does the same for a usage word, with KB as a third unit because a stripe column may stand between the size and the usage. If I taught only Megabytes about terabytes, such a container would have a correct total but still lose its stripe size, and a mirror would lose its usage. All three places have to learn the unit together.

For the conversion I prefer a small table of units with their megabytes to a second boolean beside bGigabytes. With two flags, both the condition and the multiplication would need nested cases, whereas a table lookup leaves one check for an unknown unit and one multiplication. The file already keeps the container types in a table of this kind, so the form is familiar. For the columns, IsBehindUnit already takes a list of units, so TB only has to join each list. KB must stay out of the table, because a size in kilobytes gives 0 today and I have no reason to change that.

Take the line "2    Stripe 1.5TB     64KB   Open". At present Megabytes finds neither GB nor MB behind 1.5 and returns 0, and IsStripeColumn finds TB before the blanks and rejects 64KB. With the new unit the total is 1.5 * 1024 * 1024, which is 1572864, and 64KB counts as the stripe column. In "0    Mirror 1.5TB            Open" there is no stripe, so the walk back from Open ends at TB. Today that fails, and afterwards Open is accepted as the usage. A size of 67.8GB is still multiplied by 1024, and a size in MB is multiplied by 1, which leaves its value alone.

A total of 2048TB or more does not fit an int, but the result still goes through NearestInt, which yields the nearest value in range. A number without a unit, or a unit without a number, must still give 0. Tests should pin down the total for 1.5TB, the stripe size behind a terabyte size, and the usage of a mirror whose size is in terabytes. They should also keep one GB and one MB size next to these, and a KB size that stays 0. I still have to check that no existing case expects 0 for a size in TB.

@@ -91,15 +91,34 @@
 	return 0;
 }
 
+// The units of a container's size. The stripe and usage columns are found behind the same ones.
+static constexpr struct SizeUnit {
+	const char *lpszWord;
+	int nMegabytes;
+} SIZE_UNITS[] = {
+	{"TB", 1024 * 1024},
+	{"GB", 1024},
+	{"MB", 1},
+};
+
+static const SizeUnit *FindSizeUnit(const char *lpszUnit)
+{
+	for (const SizeUnit &row : SIZE_UNITS)
+		if (Including(lpszUnit, row.lpszWord))
+			return &row;
+	return nullptr;
+}
+
+// 0 when there is no number, or none of the units behind it.
 static int Megabytes(const char *lpszSize)
 {
 	const char *lpszUnit = lpszSize + strspn(lpszSize, "0123456789.");
-	const bool bGigabytes = Including(lpszUnit, "GB");
-	if (lpszUnit == lpszSize || (!bGigabytes && !Including(lpszUnit, "MB")))
+	const SizeUnit *pUnit = FindSizeUnit(lpszUnit);
+	if (lpszUnit == lpszSize || !pUnit)
 		return 0;
 	double dSize = 0;
 	ReadNumber(lpszSize, lpszUnit, &dSize);
-	return NearestInt(bGigabytes ? dSize * 1024 : dSize);
+	return NearestInt(dSize * pUnit->nMegabytes);
 }
 
 int nodeGetTotalSize(const char *lpszSingleLine, aac_container *node)
@@ -131,7 +150,7 @@
 	const char *p = lpszStripe;
 	while (p != lpszLine && IS_IN(p[-1], BLANKS))
 		p--;
-	return p != lpszStripe && IsBehindUnit(lpszLine, p, {"GB", "MB"});
+	return p != lpszStripe && IsBehindUnit(lpszLine, p, {"TB", "GB", "MB"});
 }
 
 int nodeGetStripeSize(const char *lpszSingleLine, aac_container *node)
@@ -166,7 +185,7 @@
 	const char *p = lpszWord;
 	while (p != lpszLine && (IS_IN(p[-1], BLANKS) || IsAddressStart(p - 1)))
 		p--;
-	return IsBehindUnit(lpszLine, p, {"GB", "MB", "KB"});
+	return IsBehindUnit(lpszLine, p, {"TB", "GB", "MB", "KB"});
 }
 
 static bool HasUsage(const char *lpszLine, const char *lpszWord)
